Bonus patterns can only be one enemy or a flat group: in a pattern made of smaller groups, the enemies inside those groups ignore the row's fall speed and may hang in the field. Let nested groups fall as well, so designers can compose larger formations.

The template that `fallingAt` returns builds the pattern and gives a velocity of `{0, -fallSpeed}` to the pattern and to each object in `pattern->children()`. It goes no further down, and an object without a `RigidBody2D` is skipped. That suits a single enemy or a flat group. If a pattern holds a plain grouping object, though, the grouping object has no body to set, and the enemies under it are not reached. They keep whatever velocity their template gave them. This matters for more than looks, because the bonus level is won only once none of the pattern's enemies is left, so an enemy that never falls can hold up the win until the hero kills it.

Take a `fallSpeed` of 2 and a pattern whose only child is a bodiless group of two enemies that start at rest. At present the pattern and the group are visited, neither has a body, and both enemies stay at velocity (0, 0). With the whole tree visited, both enemies get (0, -2). A flat row of three enemies gets (0, -2) on each member either way, and the pattern is still handled before its children, which keep their order.

I walk `children()` recursively in a small helper next to the other template helpers. `getComponentsInChildren` on `GameObject` would be shorter, but its declaration does not say whether the object itself is included, and a single-enemy pattern depends on that. The walk also has to cover inactive members, as the present loop does, and `children()` makes no distinction by activity. Setting a velocity does not change the hierarchy, so iterating over the child list by reference is safe.

The null check on the pattern stays ahead of the walk, and sideways motion is still cleared, now at every depth. The comment that limits the effect to direct children becomes false, so it has to change too. A test should build a pattern with a group inside a group, run it through a bonus wave and check the velocity of the innermost enemies. It should also check that a single enemy and a flat group fall as they do today.

@@ -51,6 +51,14 @@
   return t;
 }
 
+// Calls `visit` on an object and on everything below it, each parent before its children. The visit
+// must not add, remove or re-parent objects of the tree.
+template <typename Visit>
+void visitTree(GameObject& root, const Visit& visit) {
+  visit(root);
+  for (GameObject* child : root.children()) visitTree(*child, visit);
+}
+
 // A template whose enemies move at the row's pace rather than the template's own.
 template <typename Mover, typename Speed>
 Template atPace(Template base, Speed Mover::*field, Speed pace) {
@@ -182,13 +190,11 @@
     GameObject* pattern = base(e);
     if (!pattern) return pattern;
     // Sets the whole velocity, so any sideways motion from the template is cleared. It is applied
-    // to the pattern and its direct children, not to deeper descendants; objects without a body
-    // are skipped.
-    auto fall = [fallSpeed](GameObject& o) {
+    // to the pattern and all its descendants, so a pattern may be made of smaller groups; objects
+    // without a body, such as the groups themselves, are skipped.
+    visitTree(*pattern, [fallSpeed](GameObject& o) {
       if (auto* body = o.getComponent<RigidBody2D>()) body->setVelocity({0, -fallSpeed});
-    };
-    fall(*pattern);
-    for (GameObject* member : pattern->children()) fall(*member);
+    });
     return pattern;
   };
 }
